The program name taken from an interpreter's command line is wrong when options are not written one per word. `bash -lc "some text"` names the app after the shell text, `bash -eo pipefail editor.sh` names it `pipefail`, and `java --module=org.example.editor/org.example.editor.Main` names nothing. Grouped single letters for Python, PyPy, Perl, Ruby and the shells, values attached to them, node's `-pe`, and `--option=value` should be understood. Where the program comes from standard input (`python -`, likewise for PyPy, Perl, Ruby and node, or `bash -s`), no name should be given, because a wrong name is worse than none.

The loop in `interpretedProgram` compares each argument as a whole word with three lists of the interpreter: `textOptions`, `programOptions` and `optionsWithValue`. A word that is in none of them and starts with a dash is passed over, and the first word that does not start with a dash is taken as the program. This works as long as every option stands alone and its value is the next word. Interpreters accept more spellings than that, and each spelling the lists do not contain is treated as a harmless flag.

The most damaging case is the shell. For the arguments `bash`, `-lc`, `exec editor`, the word `-lc` does not match ` -c `, so it is skipped. The next word has no leading dash, so the shell text `exec editor` goes to `nameOfFile` as if it were a path. The right answer is `std::nullopt`, exactly as for a plain `-c`. Login shells with a command text are an ordinary way to start things, so this is not an exotic input.

The second case is a group that ends in an option with a value. With `bash -eo pipefail /opt/editor/editor.sh`, `-eo` is skipped and `pipefail` is the first word without a dash, so the program is called `pipefail`. Once the group is read, `e` is a flag, `o` is found as `-o` in `optionsWithValue`, and nothing is left in the word after it, so the next word is its value. The loop then reaches `/opt/editor/editor.sh` and the name is `editor`.

The third case is a value in the same word as its option. `java --module=org.example.editor/org.example.editor.Main` starts with a dash and matches nothing, so the loop runs to its end and returns nothing. With the name split off at the equals sign, `--module` is a program option and `org.example.editor/org.example.editor.Main` goes to `nameOfModule`, which gives `editor`. The same split makes `node --eval=code notes.txt` end without a name, where today `notes.txt` is taken for the program.

The obvious cheap fix would be to put more spellings into the lists, such as `-lc`, `-ec` and `-xc`. That does not scale, because the letters combine freely, and it cannot express an attached value such as `-mjson.tool` at all. I do use it for node's `-pe`, because node treats that pair as one fixed spelling and does not group letters in general. Everywhere else the word has to be taken apart.

Taking words apart must not be done for every interpreter. Java has single-dash options of several letters, and an old memory setting such as `-mx512m` would read as `-m` with the module `x512m`. The `-encoding` of wish and tclsh is also one option and not a group. So each interpreter that groups letters gets a `flags` string, and an empty one means that letters are never split. It has a default, so the rows that do not need it stay as they are.

I let `flags` hold the letters that take no value, instead of the letters at which reading has to stop. Reading passes over known flags and looks at the first other letter only. If that letter is in none of the option lists, the word counts as an ordinary option and is skipped, which is what happens to it today. The table can therefore be incomplete without inventing a name. Perl shows why this matters: in `-pie` the `e` is the backup suffix that belongs to `-i`, not the option for program text. Since `i` is not among `perlFlags`, the reading stops there and never mistakes that `e` for `-e`.

Digits are part of the Perl and Ruby flags because of `-0777ne` and `-l012`, where an octal number stands inside the group. Treating each digit as a flag is crude but sufficient, since only the first letter with a meaning for us counts. The letter `d` can be a Perl flag for a similar reason: `-de` reaches the program text, while `-d:Profiler` stops at the colon and is skipped as before.

The result of looking at one word is a small `Option` with a kind and an optional value. The value is present when the word itself holds it and absent when it is the next word. That distinction is what the loop needs: for `-W ignore` it must pass over one more word, for `-Wignore` it must not. `readOption` first compares the whole word, so every spelling that is already in the lists keeps its meaning, including `-jar`, `-cp` and dotnet's `exec`, which has no dash at all. Only a word that matches nothing is split.

The order of the checks in `kindOf` is the order the loop has now: text first, then program, then value. For a program option, a missing next word matters only if the word did not bring its own value, so the `hasNext` check has to take `option.value` into account. The `isFile` test can go on comparing `argument`, because `-jar` and `exec` are matched only as whole words. An empty value as in `--module=` passes an empty module to `nameOfModule`, which should give no name.

Programs from standard input are the same kind of mistake. `python - notes.txt` skips the lone dash and names the program `notes.txt`, or whatever its first argument is called. A dash can simply be an entry in `textOptions` for Python, PyPy, Perl, Ruby and node. The shells differ: there a lone dash ends the options and a script may follow, so I leave it out of their lists and add `-s` instead. For this reason `s` must not be in `shellFlags`, or `-es` would be passed over.

One imprecision remains that I accept. bash takes the value of `-o` from the next word even if more letters follow it, as in `-oe pipefail`, whereas I read the rest of the word as the value. That spelling gives the same wrong answer as today, and covering it would need a rule per shell. The common order, with `o` at the end of the group, is right.

The signature does not change, but callers get an absent result in more cases. One caller falls back to an empty string through `value_or`, and another acts only if there is a program, so both handle absence already. It still has to be checked that what desktop entries fall back to is sensible for an entry like `sh -lc ...`, though it should be the same path that `sh -c` takes today.

Tests should pin down `-lc` and `-ec` for a shell, `-eo pipefail` before a script, `-um` with the module as the next word and `-m` with it attached, `--module=` for Java and `--eval=` for node, Perl's `-ne` and `-0777ne`, and both forms of standard input. Equally important are the cases that must not move: `-Wignore` before a Python script, `-i.bak` before a Perl script, and Java's `-mx512m` before `-jar`, because those would reveal a word that is split too eagerly.

@@ -16,18 +16,27 @@
     std::string_view optionsWithValue;
     /// Options after which the word is the program itself, be it a file or a module.
     std::string_view programOptions;
-    /// Options after which the word is no file but a program's text.
+    /// Options after which no word is the program's file: its text follows, or comes from standard input.
     std::string_view textOptions;
+    /// Letters of options without a value, which may stand together with others behind one dash. Empty where
+    /// the interpreter takes no such groups.
+    std::string_view flags = {};
 };
+
+/// Perl and Ruby let an octal number follow some of their flags, so its digits count as flags, too.
+constexpr std::string_view pythonFlags = "bBdEiIOPqRsStuvx3";
+constexpr std::string_view perlFlags = "acdfglnpsStTuUwWX01234567";
+constexpr std::string_view rubyFlags = "aclnpsSvw01234567";
+constexpr std::string_view shellFlags = "abefhiklmnprtuvxBCEHPT";
 
 /// Options are separated by blanks and stand between blanks.
 constexpr std::array<Interpreter, 25> interpreters{{
-    {"python", " -W -X -Q ", " -m ", " -c "},
-    {"pypy", " -W -X ", " -m ", " -c "},
-    {"perl", " -I -M -m ", "", " -e -E "},
-    {"ruby", " -I -r -C ", "", " -e "},
-    {"node", " -r --require --import --loader ", "", " -e --eval -p --print "},
-    {"nodejs", " -r --require --import --loader ", "", " -e --eval -p --print "},
+    {"python", " -W -X -Q ", " -m ", " -c - ", pythonFlags},
+    {"pypy", " -W -X ", " -m ", " -c - ", pythonFlags},
+    {"perl", " -I -M -m ", "", " -e -E - ", perlFlags},
+    {"ruby", " -I -r -C ", "", " -e - ", rubyFlags},
+    {"node", " -r --require --import --loader ", "", " -e --eval -p --print -pe - "},
+    {"nodejs", " -r --require --import --loader ", "", " -e --eval -p --print -pe - "},
     {"java", " -cp -classpath --class-path -p --module-path --add-modules --add-opens --add-exports ",
      " -jar -m --module ", ""},
     {"mono", " --config ", "", ""},
@@ -43,11 +52,11 @@
     {"wish", " -encoding ", "", ""},
     {"tclsh", " -encoding ", "", ""},
     {"guile", " -L -C -l ", "", " -c "},
-    {"sh", " -o ", "", " -c "},
-    {"bash", " -o -O --rcfile --init-file ", "", " -c "},
-    {"dash", " -o ", "", " -c "},
-    {"zsh", " -o ", "", " -c "},
-    {"ksh", " -o ", "", " -c "},
+    {"sh", " -o ", "", " -c -s ", shellFlags},
+    {"bash", " -o -O --rcfile --init-file ", "", " -c -s ", shellFlags},
+    {"dash", " -o ", "", " -c -s ", shellFlags},
+    {"zsh", " -o ", "", " -c -s ", shellFlags},
+    {"ksh", " -o ", "", " -c -s ", shellFlags},
 }};
 
 bool isVersion(std::string_view text) {
@@ -73,6 +82,58 @@
 
 bool contains(std::string_view options, const std::string& option) {
     return options.find(' ' + option + ' ') != std::string_view::npos;
+}
+
+enum class OptionKind { Other, WithValue, Program, Text };
+
+/// What a word of the command line means to the interpreter.
+struct Option {
+    OptionKind kind = OptionKind::Other;
+    /// The option's value where the same word holds it; absent where it would be the next word.
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+OptionKind kindOf(const Interpreter& interpreter, const std::string& option) {
+    if (contains(interpreter.textOptions, option)) {
+        return OptionKind::Text;
+    }
+    if (contains(interpreter.programOptions, option)) {
+        return OptionKind::Program;
+    }
+    return contains(interpreter.optionsWithValue, option) ? OptionKind::WithValue : OptionKind::Other;
+}
+
+/// An option with its value behind an equals sign, such as "--module=org.example.editor".
+Option readLongOption(const Interpreter& interpreter, std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {kindOf(interpreter, std::string(word.substr(0, equals))), word.substr(equals + 1)};
+}
+
+/// Letters behind one dash, such as "-lc" or "-meditor". The first that is no flag decides, and what follows
+/// it in the word is its value.
+Option readLetters(const Interpreter& interpreter, std::string_view word) {
+    const auto position = word.find_first_not_of(interpreter.flags, 1);
+    if (interpreter.flags.empty() || position == std::string_view::npos) {
+        return {};
+    }
+    const auto kind = kindOf(interpreter, std::string{'-', word[position]});
+    const auto value = word.substr(position + 1);
+    return {kind, value.empty() ? std::nullopt : std::optional(value)};
+}
+
+Option readOption(const Interpreter& interpreter, std::string_view word) {
+    // Some options of several letters have a single dash, so the whole word goes first.
+    const auto kind = kindOf(interpreter, std::string(word));
+    if (kind != OptionKind::Other) {
+        return {kind, std::nullopt};
+    }
+    if (word.starts_with("--")) {
+        return readLongOption(interpreter, word);
+    }
+    return word.starts_with('-') ? readLetters(interpreter, word) : Option{};
 }
 
 /// The last piece of a path, be it one of this system or of the one that Wine stands in for.
@@ -160,19 +221,22 @@
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
         const bool hasNext = index + 1 < arguments.size();
-        if (contains(interpreter->textOptions, argument)) {
+        const auto option = readOption(*interpreter, argument);
+        if (option.kind == OptionKind::Text) {
             return std::nullopt;
         }
-        if (contains(interpreter->programOptions, argument)) {
-            if (!hasNext) {
+        if (option.kind == OptionKind::Program) {
+            if (!option.value && !hasNext) {
                 return std::nullopt;
             }
-            const auto& program = arguments[index + 1];
+            const auto program = option.value ? *option.value : std::string_view(arguments[index + 1]);
             const bool isFile = argument == "-jar" || argument == "exec";
             return isFile ? nameOfFile(program) : nameOfModule(program);
         }
-        if (contains(interpreter->optionsWithValue, argument)) {
-            ++index;
+        if (option.kind == OptionKind::WithValue) {
+            if (!option.value) {
+                ++index;
+            }
         } else if (!argument.empty() && !argument.starts_with('-')) {
             return isJava ? nameOfModule(argument) : nameOfFile(argument);
         }
